When an echo import test fails, the output says too little about what the import did. A failed check on the result of an import run shows that it was false, but not which import it was, what its messages said or which console lines it wrote, and the next run in the same test discards that. The database listing check has the same gap: if the tool cannot run or ends with an error, the test shows just the text it printed. A failing test should show its import runs and how the listing command ended. Passing tests should stay quiet.

Run empties lines and messages and resets status at its start, and it returns the bool that imp.Start gives and nothing else. A test that asserts on that bool therefore fails with "false", although the import has usually said why through its hooks. The text is sitting in the fixture at that moment, but nothing prints it. If the check that fails is not fatal and the test calls Run again, the text of the earlier run is gone as well.

One way out is to append the lines to each assertion by hand. That has to be repeated at every check, it is easily forgotten in the next test, and it still shows only the run that happened last. The fixture is the better place, because every call of Run passes through it. I let Run keep a short report of each run in a vector named runs, and I override TearDown to write these reports to stderr when HasFailure() is true. No check has to change for this, and a passing test prints nothing new.

The report is made in two steps. The heading, with the echo word of the traits, the choice, the network, the replace switch and the list file, is stored right after the reset, before the database is opened. The outcome is added once Start has returned. If something in between throws, the heading is still there without an outcome, which tells me which run was under way. A crash of the whole process is a different matter: TearDown does not run then, so the reports are lost. I accept that, since printing every run as it happens would make the passing tests noisy.

Take a call of Run for a list with the default network, where Start returns false after one message. Today the assertion says that the value is false, and that is all. With the report, the same failure is followed by a heading such as "Import run 1: Mail Echo import, choice List, network FIDO, file '...'", then by "Start: false" with the status, and then by the message on a line of its own. If the test went on to a second run, that one follows as "Import run 2", so I can match a failed check to its run by the order of the calls.

The text of messages and console lines needs some care, because a damaged list can carry control bytes into what the import is given. I pass each string through ::testing::PrintToString, which quotes it and escapes such bytes, so the terminal stays readable and blanks at either end can be seen. I do this string by string and not for the whole vector, because GoogleTest shortens long containers when it prints them, and a list with many refused lines is just the case where I want all of them.

Output has a similar hole. It drops the value of pclose, and when popen fails it returns an empty string. If the tool's binary is missing, the shell ends with exit code 127, Output returns "", and the check after it prints that empty string as its explanation. With the change, Output hands back the value of pclose as well, which for this case is 32512 on Linux, that is 127 times 256. It is -1 when popen fails.

At the call I put the command and this wait status into a SCOPED_TRACE. The trace covers the rest of the loop body, so the search for the expected tag and the checks on the listed lines both name the command, and with it whether the mail or the file list was being read. I do not assert that the status is 0. It is probably 0 for a good listing, but that would be a new demand on the tool, and the aim here is to explain failures, not to add them.

The override must still call the base TearDown, because that is what stops the database engine before the next test starts its own. I print first and call the base afterwards. No separate test is needed for the reports, since they appear only once a test has already failed. What should be checked by hand is that a deliberately broken expectation shows all runs of its test in order, and that the suite is otherwise as quiet as before.

@@ -41,6 +41,24 @@
     cfg.MainAddr = StrToFullAddr("2:201/1");
     cfg.DupeSwitches = 6;
     logPath = root.path() + "/IMPORT.LOG";
+  }
+  // A failed test shows what each of its imports was asked to do and what it said.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string text;
+      for (size_t i = 0; i < runs.size(); ++i) text += "Import run " + std::to_string(i + 1) + ": " + runs[i];
+      std::fputs(text.c_str(), stderr);
+    }
+    cfgtest::SystemDirTest::TearDown();
+  }
+  // The outcome of the run that just ended, one line for each text it gave,
+  // control bytes escaped.
+  std::string RunOutcome(bool started) const {
+    std::string out = std::string("  Start: ") + (started ? "true" : "false") +
+                      ", status: " + ::testing::PrintToString(status) + "\n";
+    for (const std::string& m : messages) out += "  message: " + ::testing::PrintToString(m) + "\n";
+    for (const std::string& l : lines) out += "  line: " + ::testing::PrintToString(l) + "\n";
+    return out;
   }
   void WriteNets(const char* file, const std::vector<TNet>& nets) {
     std::vector<TNetworkRec> recs;
@@ -102,6 +120,12 @@
     lines.clear();
     messages.clear();
     status = "(unset)";
+    // Noted before the run, so that one that throws is named too.
+    const char* const what = choice == TImportChoice::List      ? "List"
+                             : choice == TImportChoice::Network ? "Network"
+                                                                : "None";
+    runs.push_back(std::string(Traits::kEchoWord) + " import, choice " + what + ", network " + net +
+                   (replace ? ", replace" : "") + ", file '" + file + "'\n");
     typename Traits::Db db(sys);
     EXPECT_TRUE(db.IsOpen);
     TImportHooks h;
@@ -113,7 +137,9 @@
     h.ProgressMax = [&](int64_t max) { progressMax = max; };
     h.Progress = [&](int64_t pos) { progress.push_back(pos); };
     EchoImport<Traits> imp(sys, cfg, db, net, replace, h, Traits::kKind == 1 ? logPath : "");
-    return imp.Start(choice, file);
+    const bool started = imp.Start(choice, file);
+    runs.back() += RunOutcome(started);
+    return started;
   }
   template <typename Traits>
   typename Traits::Rec Echo(const std::string& tag) {
@@ -141,15 +167,18 @@
   std::string status;
   int64_t progressMax = -1;
   std::vector<int64_t> progress;
+  std::vector<std::string> runs;  // a report of each Run, for TearDown
 };
 
-// What a command prints on its standard output.
-std::string Output(const std::string& command) {
+// What a command prints on its standard output. waitStatus: how it ended, as
+// pclose tells it (0: exit code 0); -1 when it could not be started.
+std::string Output(const std::string& command, int& waitStatus) {
   std::string out;
+  waitStatus = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    waitStatus = pclose(p);
   }
   return out;
 }
@@ -424,8 +453,10 @@
     return !tag.empty() && tag != "..";
   };
   for (const char* kind : {"", "--file "}) {
-    const std::string out = Output(std::string("'" KZ_BIN_DIR "/kzdbtool' --dir '") + sys + "' " + kind +
-                                   "echoes list");
+    const std::string command = std::string("'" KZ_BIN_DIR "/kzdbtool' --dir '") + sys + "' " + kind + "echoes list";
+    int waitStatus = 0;
+    const std::string out = Output(command, waitStatus);
+    SCOPED_TRACE(command + ": wait status " + std::to_string(waitStatus));
     EXPECT_NE(out.find(kind[0] ? "BADNODE.F" : "GOOD.ONE"), std::string::npos) << out;
     std::string tags;
     for (size_t at = 0; at < out.size();) {
